In the tensor constraint tests, a constraint that is added directly, without the parser, always gets 0 as its right side. A conversion that lost or mixed up the right side of such a constraint could therefore go unnoticed. The tests should be able to give these constraints a right side of their own, with 0 still the default. Non-zero right sides should then be checked for a hand-written ">=" and "=", for a row made from a function, for an elementwise coefficient with one factor per cell, and for a constraint replaced under its own name before conversion.

The fixture has a helper, `addConstraint`, that builds a tensor constraint without going through the parser. It makes an expression from one monomial over `a`, passes a sense text, and creates a `TermMatrix` of shape {1, 1} as the right side. That matrix is handed over exactly as constructed, and a fresh cell is an empty term with constant 0. Every constraint added this way therefore compares with 0, as the comment above the helper also says.

Zero is the weakest value a right side can have in a test. A bound of 0 looks the same whether the conversion copied it, negated it, scaled it or replaced it with a default. For the function row, `addConstraint("f", root, "<=")` gives a row whose upper side is 0 today, and no check next to the conversion looks at that bound. If the right side were dropped for function cells, the zero would hide it.

The smallest useful change is one more parameter on the helper, a `double rhs` that defaults to 0 and is written into the single cell with `setConstant`. The calls that do not pass it keep their meaning, because setting the constant of a fresh term to 0 changes nothing. I rename the local matrix to `side`, since `rhs` now names the number. I also considered a `TermMatrixPtr` parameter, which would allow a different value per cell. None of the cases I want needs that, and each call would have to build a matrix first.

Another way would be to write every case as model text. That already works for `a <= 2` and `a == 4`, and those statements stay. It does not let a test choose the operation code of a monomial or the exact sense text, and reaching those is the purpose of the helper. `TensorModel::addConstraint` takes the sense as text, and both "==" and "=" stand for an equation there. The statement in this test uses "==", so "=" is worth giving by hand.

In the senses test I add "g" with ">=" and 3, and "q" with "=" and 6, before the first conversion. Under the present helper, "g" could only give a lower side of 0. With the parameter, its first row should read `1: 1a@@0 [3, 1.79769e+308]`, and the second row of "q" should read `4: 1a@@1 [6, 6]`. Both go in before the constraint with the empty sense, so that the failure expected from "z" still comes from a conversion in which everything else is valid.

For the function constraint I pass 4 and check right after the conversion that the third row has an upper side of 4. I compare only `upper()` there and not the whole text from `rowOf`. That text lists linear coefficients, while the interesting part of this row is its nonlinear body, which the test goes on to examine through the auxiliary variable.

The elementwise case needs coefficients that differ from each other, otherwise a swapped or repeated factor would go unseen. I use a {3, 1} matrix holding 2, 3 and 4 over the three cells of `a`, with ">=" and 6. The rows should be `2a@@0`, `3a@@1` and `4a@@2`, each with the lower side 6. The value 6 also shows that the conversion does not divide a row by its factor: dividing the first row would give a lower side of 3.

A conversion must not write its products back into the coefficient matrix, because the constraint keeps sharing that matrix. If it did, a second conversion would multiply again, and the first row could become `4a@@0`. I therefore compare snapshots around a second conversion in this test too. The interface promises that converting again without a change in between leaves the scalar model as it was, so the check states an existing guarantee.

The last case concerns replacement. Adding a constraint under a name that is already taken replaces the earlier one. I add "r" first with ">=" and 1, then with "<=" and 7, and expect one tensor constraint with the second sense and the second right side. After the conversion, the first and third rows should have kind 2 and the bounds -1.79769e+308 and 7. A leftover lower side of 1 would change both the kind and the text. The nonzero count of 3 shows that no coefficients of the replaced constraint were stored as well. With 0 on both sides, only the sense could have told the two constraints apart.

I replace the constraint before any conversion. Replacing it between two conversions is a different question, about how rows that already exist are declared again, and I leave it out of this test. The class comment says that directly added constraints serve to reach operations and senses by hand, so it should now mention right sides as well.

@@ -19,8 +19,8 @@
 // tensor constraints and an objective, and convert() then expands them into scalar variables, rows
 // and an objective in the same model. The constructor must switch the mode before it declares a,
 // so that a is a tensor variable with three cells. Some tests skip the parser and add a constraint
-// directly, to reach operations and senses by hand. Snapshots taken around a second conversion
-// check that repeating it changes nothing.
+// directly, to reach operations, senses and right sides by hand. Snapshots taken around a second
+// conversion check that repeating it changes nothing.
 class TensorConstraintTest : public ModelTest {
  public:
   TensorConstraintTest() {
@@ -60,15 +60,17 @@
     return text;
   }
 
-  // A tensor constraint added directly: `mono` over `a`, sense text, rhs 0.
-  void addConstraint(const std::string& name, NDMonoPtr mono, const char* sense) {
+  // A tensor constraint added directly: `mono` over `a`, sense text, and one number as the right
+  // side of all cells.
+  void addConstraint(const std::string& name, NDMonoPtr mono, const char* sense, double rhs = 0) {
     mono->addOperand(model().getVar("a"));
     auto expression = std::make_shared<NDExpr>();
     expression->addMono(std::move(mono));
-    auto rhs = std::make_shared<TermMatrix>(std::vector<int64_t>{1, 1});
+    auto side = std::make_shared<TermMatrix>(std::vector<int64_t>{1, 1});
+    side->cells()[0]->setConstant(rhs);
     // The qualified call selects the tensor store's function. The name is used as given, without
     // the _1 that a statement adds, so the rows of "f" are called f_1 to f_3 after the prefix.
-    model().TensorModel::addConstraint(name, expression, sense, nullptr, rhs);
+    model().TensorModel::addConstraint(name, expression, sense, nullptr, side);
   }
 };
 
@@ -123,9 +125,14 @@
 
 TEST_F(TensorConstraintTest, SensesOfConvertedRows) {
   run("subto l: a <= 2; subto e: a == 4;");
+  // The store takes the sense as text, and a single "=" means an equation there too.
+  addConstraint("g", std::make_shared<NDMono>(), ">=", 3);
+  addConstraint("q", std::make_shared<NDMono>(), "=", 6);
   convert();
   EXPECT_EQ(rowOf("_tensor2scalar_cons_l_1_3"), "2: 1a@@2 [-1.79769e+308, 2]");
   EXPECT_EQ(rowOf("_tensor2scalar_cons_e_1_1"), "4: 1a@@0 [4, 4]");
+  EXPECT_EQ(rowOf("_tensor2scalar_cons_g_1"), "1: 1a@@0 [3, 1.79769e+308]");
+  EXPECT_EQ(rowOf("_tensor2scalar_cons_q_2"), "4: 1a@@1 [6, 6]");
 
   // An unknown sense is accepted when the constraint is added and is refused only by the
   // conversion.
@@ -139,8 +146,10 @@
   // This operation becomes a square root of each cell. The cell is first put into an auxiliary
   // variable, and the row's nonlinear part refers to that variable instead of a@@2 itself.
   root->setOp(1);
-  addConstraint("f", root, "<=");
-  convert();
+  addConstraint("f", root, "<=", 4);
+  convert();
+  // The right side bounds the function's value, so it reaches the row as it was given.
+  EXPECT_EQ(row("_tensor2scalar_cons_f_3").upper(), 4);
   const Var& cell = var("a_flatten_2");
   EXPECT_EQ(cell.varClass(), kAuxiliary);
   EXPECT_EQ(cell.definition()->monos()[0]->factor(0)->name(), "a@@2");
@@ -157,6 +166,42 @@
   // The reference from before the second conversion is still the one in use, so the auxiliary
   // variable was reused and not replaced.
   EXPECT_EQ(row("_tensor2scalar_cons_f_3").nonlinear()->monos()[0]->factor(0).get(), &cell);
+}
+
+TEST_F(TensorConstraintTest, ElementwiseCoefficientsScaleTheirOwnRows) {
+  // One factor for each cell of a: 2, 3 and 4.
+  auto coefficient = std::make_shared<TermMatrix>(std::vector<int64_t>{3, 1});
+  double factor = 2;
+  for (const TermPtr& cell : coefficient->cells()) cell->setConstant(factor++);
+  auto scaled = std::make_shared<NDMono>();
+  scaled->setOp(NDMono::kElementwise);
+  scaled->setCoefficient(coefficient, true);
+  addConstraint("w", scaled, ">=", 6);
+  convert();
+  // The factor stays on the variable; the right side is not divided by it.
+  EXPECT_EQ(rowOf("_tensor2scalar_cons_w_1"), "1: 2a@@0 [6, 1.79769e+308]");
+  EXPECT_EQ(rowOf("_tensor2scalar_cons_w_2"), "1: 3a@@1 [6, 1.79769e+308]");
+  EXPECT_EQ(rowOf("_tensor2scalar_cons_w_3"), "1: 4a@@2 [6, 1.79769e+308]");
+
+  // A product written back into the coefficient would show as a larger factor here.
+  const std::string first = snapshot();
+  convert();
+  EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(TensorConstraintTest, ReplacedConstraintLeavesNoTrace) {
+  addConstraint("r", std::make_shared<NDMono>(), ">=", 1);
+  addConstraint("r", std::make_shared<NDMono>(), "<=", 7);
+  ASSERT_EQ(model().tensorConstraints().size(), 1u);
+  const NDCon& replacement = *model().tensorConstraints().at("r");
+  EXPECT_EQ(replacement.sense(), NDCon::kLessEqual);
+  EXPECT_EQ(replacement.rhs()->cells()[0]->constant(), 7);
+
+  convert();
+  // A lower side of 1 left from the first "r" would change both the kind and the bounds.
+  EXPECT_EQ(rowOf("_tensor2scalar_cons_r_1"), "2: 1a@@0 [-1.79769e+308, 7]");
+  EXPECT_EQ(rowOf("_tensor2scalar_cons_r_3"), "2: 1a@@2 [-1.79769e+308, 7]");
+  EXPECT_EQ(model().nonzeroCount(), 3);
 }
 
 TEST_F(TensorConstraintTest, ConversionErrors) {
